A tracked replacement is meant to be refused before the tree changes, but the checks made ahead of the edit ignore two limits of the real document: the depth limit of 256 and the 64 MiB namespace-context limit. Revision marks are tried only in a scratch copy, where the paragraph is the root, and the new runs are only counted. We want a replacement refused up front, with the document untouched, when a revision element or new run it would insert does not fit in its paragraph under either limit. Replacements that fit must behave as today.

The work before the tree changes currently has two parts. A node budget is added up, and check_mark tries a paragraph mark on a scratch document. After that, the selections are isolated and the real tree starts to change. Any limit those two parts do not ask about can only show up halfway through the work.

The scratch try is good at what it was made for, which is schema order. It builds a shell of the paragraph with its w:pPr and calls add_mark on scratch.root(). In that document the paragraph is the root, so it stands at depth 1 however deep the real paragraph is. The scratch document also holds few namespace lists, so it says nothing about the namespace-context total of the real one. A mark can therefore pass there and still not fit where it has to go.

The content side has less cover. The w:del and w:ins wrappers and the run fragments contribute to the node count, but their nesting is not looked at in this phase. The tree type documents a maximum element depth of 256, with the document element at depth 1, and a 64 MiB limit on in-scope namespace lists. import_at probably enforces both, so a refusal would arrive after isolation and possibly after a w:del is already in place. The caller would get an error and a partly edited tree.

Take a paragraph at depth 254 whose text is replaced by one line, and assume the new run is a w:r holding a w:t. The wrapper would stand at 255, the run at 256 and the w:t at 257. Under the present lines nothing objects before isolation, because only nodes are counted. With the new check the sum is 254 + 1 + 2 = 257, which is greater than 256, so the call returns the depth message before isolation starts.

The same paragraph at depth 253 gives 253 + 1 + 2 = 256. That is exactly the limit, and it has to be accepted, so the comparison is a strict greater-than. A paragraph mark gives the same figures by another route: w:pPr and w:rPr are the two elements between the paragraph and the mark, so a mark without children lands at 256 for a paragraph at 253 and at 257 for one at 254.

I want one helper that answers the question for any standalone tree. It takes the paragraph, the number of elements that will stand between the paragraph and the copy, and the tree itself. It adds the paragraph's real depth, that number and the element levels of the tree, and refuses above kMaxDepth with the shared kDepthMessage. Then it calls check_import_namespaces, which the document already offers for asking about a copy before making it. I use Error::invalid for the depth case because a limit exceeded by the input reads as an invalid value; whether import_at uses the same kind still has to be checked.

Measuring the levels needs a small recursive walk over element children. Text nodes add no level, since the limit is defined on elements. Recursion is acceptable here because the fragments are small and a tree is itself held to 256 levels. There is also subtree_size, which takes a depth argument, but its declaration does not say whether that is the depth of the node or of its parent. An off-by-one there would move the boundary, so I prefer arithmetic that can be read in place.

Another way would be to run the whole replacement on a copy of the document and swap it in on success. That would cover everything, but it costs a full copy for every replacement, and the document comparison code also calls apply_replacement, probably many times on one tree. Undoing a half-made change would be worse, since removed slots are never freed. Read-only questions asked ahead of time fit the existing structure best.

check_mark should keep its scratch try first and ask about the real tree afterwards. A mark that schema order refuses then still gives the refusal it gives today. The content checks come after the mark checks for the same reason. For the new text I check against the first paragraph, because the insertion starts there and the paragraphs split from it stand at the same level.

The namespace question is asked for each standalone tree on its own, with the paragraph as parent, because the wrapper does not exist in the document yet. The total counts each distinct list once, so marks and fragments that share a list do not pile up. Runs that are moved into a w:del are a separate matter: which nodes move is settled only by isolation, so I limit this check to the elements being inserted. An empty selection has no w:del and an empty line has no w:ins, and both are skipped by testing the optional.

The budget already charges 3 nodes per mark: a possible w:pPr, a possible w:rPr and the mark. The depth check needs the first two of those as a number as well. I name that number once and write the budget as that constant plus one, so the product stays the same and the two calculations cannot drift apart. The opening comment also has to say that the limits are asked before isolation.

Tests should pin the boundary from both sides. With a paragraph at depth 254, a one-line replacement is refused with the depth message, and both the serialised tree and the mutation count are the same as before the call. At 253 the inserted run passes the check. A replacement with a line break deserves the same pair, since its w:ins mark takes the route through check_mark. An ordinary paragraph at depth 3 should give the same revision elements as now.

@@ -2,12 +2,15 @@
  * Records a text replacement as tracked changes. The old content is wrapped in w:del and the new
  * runs in w:ins. Each paragraph mark that is removed gets a w:del placed in its w:pPr/w:rPr, and
  * each paragraph that is created gets a w:ins there. apply_replacement draws all ids first, then
- * reserves node capacity and tries each mark on a scratch copy. Only after that does it isolate
- * the selections and change the tree. replace is the entry point: it has the text model prepare
+ * reserves node capacity, tries each mark on a scratch copy and asks whether the marks, the
+ * wrappers and the new runs fit the depth and namespace-context limits of the real tree. Only
+ * after that does it isolate the selections and change the tree. replace is the entry point: it
+ * has the text model prepare
  * selections and pieces, then passes them on.
  */
 #include "revisions/replace.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "definitions/elements.hpp"
@@ -24,6 +27,43 @@
 using xml::NodeId;
 
 namespace {
+
+// The elements between a paragraph and its mark: the w:pPr and the w:rPr.
+// add_mark creates those that are missing.
+constexpr size_t kMarkParents = 2;
+
+// The elements on the longest path from `node` down, `node` included. Text
+// adds no level: the depth limit counts elements.
+size_t element_levels(const xml::Document& tree, NodeId node) {
+    size_t below = 0;
+    for (auto child = tree.first_child(node); child; child = tree.next_sibling(*child)) {
+        if (tree.kind(*child) == xml::NodeKind::Element)
+            below = std::max(below, element_levels(tree, *child));
+    }
+    return below + 1;
+}
+
+// Succeeds when a copy of the standalone `tree` fits under `paragraph` with
+// `between` elements in between, by the depth and namespace-context limits
+// of `document`. Only reads.
+Result<void> check_fits(const xml::Document& document, NodeId paragraph, size_t between,
+                        const xml::Document& tree) {
+    const size_t above = TRY(document.depth(paragraph)) + between;
+    if (above + element_levels(tree, tree.root()) > xml::kMaxDepth)
+        return std::unexpected(Error::invalid(xml::kDepthMessage));
+    return document.check_import_namespaces(tree, tree.root(), paragraph);
+}
+
+// check_fits for a content revision: `wrapper` goes right under `paragraph`
+// and each of the `fragments` right under the wrapper.
+Result<void> check_content(const xml::Document& document, NodeId paragraph,
+                           const xml::Document& wrapper,
+                           const std::vector<xml::Document>& fragments) {
+    TRY(check_fits(document, paragraph, 0, wrapper));
+    for (const xml::Document& fragment : fragments)
+        TRY(check_fits(document, paragraph, 1, fragment));
+    return {};
+}
 
 // Succeeds when add_mark would place `mark` in `paragraph`; the tree is not
 // touched.
@@ -36,7 +76,9 @@
         properties.push_back(*found);
     xml::Document scratch = TRY(text::shell(document, true, paragraph, properties));
     TRY(add_mark(scratch, scratch.root(), mark));
-    return {};
+    // In the shell the paragraph is the root, at depth 1 and with few namespace lists around it,
+    // so the limits have to be asked of the real tree.
+    return check_fits(document, paragraph, kMarkParents, mark);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     size_t needed = 0;
     for (const text::Selection& s : selections)
         needed += TRY(text::isolation_budget(document, s, true)) + 1;
-    needed += 3 * (deleted_marks.size() + inserted_marks.size());
+    needed += (kMarkParents + 1) * (deleted_marks.size() + inserted_marks.size());
     for (const auto& piece : pieces) {
         needed += 1;
         for (const xml::Document& fragment : piece) needed += fragment.slot_count();
@@ -129,6 +171,18 @@
     for (size_t i = 0; i + 1 < selections.size(); ++i)
         TRY(check_mark(document, selections[i].paragraph, deleted_marks[i]));
     if (!inserted_marks.empty()) TRY(check_mark(document, first, inserted_marks.front()));
+    // The wrappers and the new runs have no schema place to try, but they too
+    // can be nested too deep or bring in too many namespaces.
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (deletions[i])
+            TRY(check_content(document, selections[i].paragraph, *deletions[i], {}));
+    }
+    // Every line is checked against the first paragraph: the paragraphs split
+    // from it stand at the same depth.
+    for (size_t line = 0; line < pieces.size(); ++line) {
+        if (insertions[line])
+            TRY(check_content(document, first, *insertions[line], pieces[line]));
+    }
 
     std::vector<text::Isolated> isolated;
     isolated.reserve(selections.size());
